The EMF set tests never ask CheckEmfFiles for its `detail` line, so a wrong or stale one would go unnoticed. Cover it: a failed check should name the failing file on a single line, and a successful check should leave the text empty.

The call to CheckEmfFiles just above the gap-among-indexes test passes only the directory, so it pins the result code and the descriptor state but says nothing about `detail`. That parameter is part of the declared contract: when given, it gets one line naming the failing file and what is wrong with it, and it is empty on success. The text is meant to be shown beside the standard message, so naming the wrong file would mislead a user even though the result code is right.

I want the expectations to rest on that contract and not on exact wording. Comparing the whole string would tie the tests to phrasing that the contract leaves open. Instead, a small fixture helper checks that the text contains the file name and has no newline. It sits beside the existing fixture members and stays separate from ExpectFailedCheck, because that helper takes a result code and a directory, and its current callers have no detail text to hand over.

One release can serve two failures in a row. With WrongId on file 2, the check returns kFileMismatch and the detail must contain "image2.emf". Removing image1.emf and checking again with the same string must return kFileFailed, because entry 1 now fails first, and the detail must contain "image1.emf". Reusing the string matters here: if the second check left the old text in place, the search for "image1.emf" would fail. With only the directory passed, neither text is observed at all.

Success needs its own case, since a string that starts empty would prove nothing. I start it as "left over", run the check on an undamaged release, and expect kFileOk and an empty string. Both failing checks still go through ExpectFailedCheck, so asking for the detail is also shown not to disturb EmfsValid, the totals or EMFDir.

@@ -57,6 +57,12 @@
     EXPECT_EQ(descriptor_.EMFDir, directory);
   }
 
+  // The detail of a failed check names the failing file and stays on one line.
+  void ExpectDetailNames(const std::string& detail, const std::string& name) {
+    EXPECT_NE(detail.find(name), std::string::npos) << detail;
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+  }
+
   TempDir dir_;
   FirmwareDescriptor descriptor_;
 };
@@ -106,6 +112,24 @@
   // rather than kFileMismatch, because the first failing entry sets it.
   MakeRelease({{1, EmfFault::NoEnd}, {2, EmfFault::WrongId}});
   ExpectFailedCheck(descriptor_.CheckEmfFiles(dir_.path()), kFileFailed, dir_.path());
+}
+
+TEST_F(EmfSetCheck, DetailNamesTheFailingFile) {
+  MakeRelease({{2, EmfFault::WrongId}});
+  std::string detail;
+  ExpectFailedCheck(descriptor_.CheckEmfFiles(dir_.path(), &detail), kFileMismatch, dir_.path());
+  ExpectDetailNames(detail, "image2.emf");
+  // With file 1 gone, entry 1 fails first, and its text replaces the one from the check before.
+  std::filesystem::remove(dir_.File("image1.emf"));
+  ExpectFailedCheck(descriptor_.CheckEmfFiles(dir_.path(), &detail), kFileFailed, dir_.path());
+  ExpectDetailNames(detail, "image1.emf");
+}
+
+TEST_F(EmfSetCheck, DetailIsEmptiedOnSuccess) {
+  MakeRelease();
+  std::string detail = "left over";
+  ASSERT_EQ(descriptor_.CheckEmfFiles(dir_.path(), &detail), kFileOk);
+  EXPECT_EQ(detail, "");
 }
 
 TEST_F(EmfSetCheck, GapAmongIndexesIsAMissingFile) {
